When the book already holds its maximum of alarms, a new report pushes out the second oldest one, even if that alarm still stands and the oldest was cleared by a reset. The first alarm of the current emergency can vanish while a cleared one stays listed. Cleared alarms should make room before any standing one, and the first standing alarm should survive a storm of reports.

`Alarm` collects every listed alarm as a pair of entry order and id. Once there are `kMostAlarms` of them, it sorts by order and erases `alarms[1]`. That rule keeps the first alarm and the latest ones, which is right for a single storm. However, the pair says nothing about whether an alarm still stands. A `Condition` with `present` false is kept until it is acknowledged, so alarms from before a controller reset can still be listed when the next emergency begins. The slot reserved for the first alarm then belongs to a cleared one, and the first standing alarm is treated as one of those in between.

Take a full book of 100 alarms in which alarm-1 to alarm-5 are cleared but unacknowledged, and alarm-6 to alarm-100 stand. Under the present lines, the next four reports erase alarm-2, alarm-3, alarm-4 and alarm-5. The fifth erases alarm-6, the alarm that opened the current emergency, while alarm-1 remains although it is cleared. Under the new lines, those five reports erase alarm-1 to alarm-5 in that order. A sixth finds only standing alarms, so it erases alarm-7 and keeps alarm-6.

I carry `present` along with the order and the id, and sort on `present` first and the order second. Since false sorts before true, the cleared alarms come first, oldest first, followed by the standing ones. If the front element is cleared, it goes; otherwise the second element goes, exactly as today. Simply skipping cleared alarms when counting against `kMostAlarms` would also protect the first standing alarm, but the book could then hold more than 100 alarms, and the cap exists to bound what a report storm can make it hold. I therefore still count every alarm and change only which one is dropped. The choice goes into a small function beside `Group`, so that `Alarm` reads as collecting, making room and appearing.

A few cases need care. When no alarm is cleared, the result is the same as before, including which alarm counts as the first. When a single standing alarm sits among 99 cleared ones, the front element is cleared, so the standing one is safe. Indexing the second element needs at least two alarms, which a cap of 100 guarantees. A cleared alarm can still leave without having been acknowledged, and without any news, but the present rule already drops alarms that way. I prefer losing one that is over to losing one that still stands.

A test should fill the book, call `AlarmsReset`, and then report more than 100 further alarms. It should check that `Ordered` still contains the first alarm reported after the reset, that the latest one is there, and that the number of alarms stays at `kMostAlarms`. A second test, without a reset, should pin that the very first alarm stays and the second oldest goes.

@@ -48,6 +48,23 @@
   return 2;
 }
 
+// One listed alarm, as the alarm cap weighs it.
+struct ListedAlarm {
+  bool present = true;
+  long order = 0;
+  std::string id;
+};
+
+// The id of the alarm that makes room for a new one, out of two or more: the oldest cleared one,
+// or the second oldest when all of them still stand, so the first standing alarm always stays.
+std::string AlarmToDrop(std::vector<ListedAlarm> alarms) {
+  // Cleared alarms sort before standing ones, each group oldest first.
+  std::sort(alarms.begin(), alarms.end(), [](const ListedAlarm& a, const ListedAlarm& b) {
+    return std::tuple(a.present, a.order) < std::tuple(b.present, b.order);
+  });
+  return alarms.front().present ? alarms[1].id : alarms.front().id;
+}
+
 }  // namespace
 
 void ConditionBook::Update(const PanelState& state, std::int64_t now_ms) {
@@ -75,16 +92,14 @@
 }
 
 void ConditionBook::Alarm(std::string_view name, std::int64_t now_ms) {
-  std::vector<std::pair<long, std::string>> alarms;
+  std::vector<ListedAlarm> alarms;
   for (const auto& [id, entry] : conditions_)
-    if (entry.condition.kind == ConditionKind::kAlarm) alarms.emplace_back(entry.order, id);
-  // A storm of reports keeps the first alarm and the latest ones; those between go.
-  if (alarms.size() >= kMostAlarms) {
-    // Sorted by entry order, the oldest alarm comes first and stays. The second oldest is erased
-    // without any news, and the new one brings the count back to kMostAlarms.
-    std::sort(alarms.begin(), alarms.end());
-    conditions_.erase(alarms[1].second);
-  }
+    if (entry.condition.kind == ConditionKind::kAlarm)
+      alarms.push_back({entry.condition.present, entry.order, id});
+  // A storm of reports keeps the first standing alarm and the latest ones; cleared alarms go
+  // first, then those between. The one that goes is erased without any news, and the new one
+  // brings the count back to kMostAlarms.
+  if (alarms.size() >= kMostAlarms) conditions_.erase(AlarmToDrop(std::move(alarms)));
   // alarms_made_ only grows, so every report gets an id not used before, even after a reset.
   Appear("alarm-" + std::to_string(++alarms_made_), ConditionKind::kAlarm, name, now_ms);
 }
